The render block tests check that an oversized batch is split across buffer pairs, but not which base each renderable receives there. Nor do they cover a batch filled after a split one. A wrong base would make indices point at other geometry. Extend the tests to check the base of every renderable in the split case, and the placement of a small batch that follows a split batch.

The split test submits five blobs of 30000 vertices each and ends by checking the ranges, the batch total of 150000 and that every blob was filled once. None of those checks looks at the base argument. `Blob::Fill` receives `base` as a `uint16_t` and increments `fills`, but the test double keeps no record of the value. If the base kept growing across pairs instead of restarting, the range and fill-count checks could still pass while the indices of the third blob addressed the wrong vertices.

The smallest remedy is for `Blob` to remember the last base it was given, next to `fills`. I could instead lock the index buffers and read the patterns back, but a split batch lies in several pairs, so the test would have to work out which range holds which blob's indices. A public `lastBase` gives the value directly, per renderable, and needs no buffer arithmetic. It starts at -1, which no `uint16_t` can produce, so a blob that was never filled cannot be mistaken for one written at base 0. That is also why the member is an `int`.

For the five blobs the expected bases follow from two blobs fitting in a pair: 0, 30000, 0, 30000, 0. Today the test would accept the third blob being handed some other base, as long as it was filled once and the ranges looked right. With the new loop, a base of 60000 for that blob fails at index 2, and the message names the blob.

The second gap is what happens after a split. A split batch leaves its last pair partly filled, and the next batch should continue there instead of taking a fresh pair or starting from a stale cursor. I use three red blobs of 30000 vertices and 30 indices, which give two ranges, with one blob in the second. A blue blob of 10 vertices and 12 indices then has to share that second vertex buffer, with start vertex 30000, start index 30 and base 30000. Two pairs used confirms that no pair is skipped. `FillBlock` is documented to write behind what the locked pair holds and to move on only when the whole batch would not fit, and 30010 vertices fit easily.

The range counts and the batch count need `ASSERT_EQ`, because the test indexes into those vectors afterwards. All the bases stay below 65536, so narrowing to `uint16_t` does not blur the comparison. The existing checks keep their values, since recording the base changes nothing that `Fill` writes. The program itself needs no change: these expectations describe the placement the ring already promises, and they pin it down where a batch crosses pairs.

@@ -34,6 +34,7 @@
   // counts the calls, proving a renderable was written once or skipped.
   void Fill(CPVertex* vertices, uint16_t* indices, uint16_t base, bool) override {
     ++fills;
+    lastBase = base;
     for (int i = 0; i < m_vertices; ++i) {
       vertices[i] = CPVertex();
       vertices[i].x = m_id;
@@ -45,6 +46,8 @@
   void FillIndices(uint16_t*, int, uint16_t*, uint16_t*) override {}
   const CPSmartPtr<CPMaterial>& GetMaterial() const override { return m_material; }
   int fills = 0;
+  // The base of the latest Fill; -1, which no base can be, until the first.
+  int lastBase = -1;
 
  private:
   CPSmartPtr<CPMaterial> m_material;
@@ -289,6 +292,33 @@
   for (const Blob* blob : blobs) {
     EXPECT_EQ(blob->fills, 1);
   }
+  // The base starts again at 0 in each pair; a pair's second blob follows the first one's 30000.
+  const int expected[] = {0, 30000, 0, 30000, 0};
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(blobs[i]->lastBase, expected[i]) << "blob " << i;
+  }
+}
+
+TEST_F(RenderBlockTest, BatchAfterASplitOneFollowsItsLastRange) {
+  const auto red = Material(20, "red.fx");
+  // Two of the three red blobs fill the first pair, the third starts the second one.
+  for (int i = 0; i < 3; ++i) {
+    Block().AddRenderObject(Keep<Blob>(red, 30000, 30, float(i)));
+  }
+  Blob& tail = *Keep<Blob>(Material(20, "blue.fx"), 10, 12, 9);
+  Block().AddRenderObject(&tail);
+  Fill();
+  const auto batches = Block().GetFrameBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0]->GetRanges().size(), 2u);
+  ASSERT_EQ(batches[1]->GetRanges().size(), 1u);
+  const CPBatchRange& last = batches[0]->GetRanges()[1];
+  const CPBatchRange& next = batches[1]->GetRanges()[0];
+  EXPECT_EQ(next.vertexBuffer, last.vertexBuffer) << "the second pair still has room";
+  EXPECT_EQ(next.startVertex, 30000);
+  EXPECT_EQ(next.startIndex, 30);
+  EXPECT_EQ(tail.lastBase, 30000);
+  EXPECT_EQ(Block().GetBuffer()->GetPairsUsed(), 2);
 }
 
 TEST_F(RenderBlockTest, FrameNeverWrapsTheRing) {
